The charger tests miss some sides and limits of its behaviour. The leap is tried with the player on the left only, and its start doesn't fix which way the buried charger faces. A stun that ends far too early at difficulty 1 goes unnoticed in the stun-limit test. The dive table holds no angle at 45 degrees, and no check covers a player who is out of reach or touching a stunned charger. Please cover these cases so that a one-sided or early-ending charger fails the tests. Its behaviour must stay as it is.

The weakness shared by these places is that the setup already agrees with the result, or that a limit is approached from one side only. A check like that passes for a correct charger, but it also passes for several wrong ones. I want each new case to start from a state where the wrong behaviour gives a different number.

The leap loop buries the charger again by writing `kNpcSet`, `kNpcEnabled`, `kNpcHurtful`, the body state and the vertical offset. It doesn't write `kNpcDirection`. On the first pass the direction is therefore whatever the set-up gave, which is probably a random draw, and on the second pass it is whatever the first leap left. The player in that test is probably to the left, so the expected facing is -1.

Take a leap that never turns the charger at all. If the set-up happens to give -1, the present loop accepts that leap, because the value was right before the tick. With `kNpcDirection` written as 1 on each pass, the same faulty leap leaves 1 where -1 is expected, and the test fails whatever the set-up drew. The correct leap still gives -1.

That fixes the starting point but still tries one side. I could add the side to the existing loop, but its rows exist to choose random draws for the debris and puffs, and mixing in a player position would blur that purpose. A short separate test is clearer. It puts the player at 1300 and then at 1700, with the charger at 1500 facing the opposite way each time, and expects -1 and 1. It also checks that `kNpcSet` reaches 4, so that a charger that never came out can't be mistaken for one that failed to turn.

There is a small trap in that new test. The charger patrols once it is out, and a patrol roll can turn it round. If a roll happened in the same tick as the leap, an unseeded run could fail now and then. I hold `kChargerBodyDecision` at -50, well below the point where it decides, so the facing comes from the leap alone and no seed is needed.

In the stun test, the first timer value is 99.5, which one tick takes to 100.5. That is past the limit of 100 at difficulty 1. A stun cut short at, say, 60 would also be over by then, so this step can't tell the two apart. The missing half is a tick that stops just before the limit and still finds the charger stunned.

I derive the limit from the difficulty, 100 from difficulty 1 and 200 below it, and start two short of it. At difficulty 1 the timer goes from 98 to 99, and at difficulty 0 from 198 to 199, and both must leave `kChargerStunned` in place. With the stun that ends at 60, the state after the tick from 98 would already be something else, so the new check fails as it should. I write the stunned state again afterwards, so a failure here doesn't spill into the 99.5 step. I don't pin the tick that lands exactly on 100, because the comment there speaks only of going past the shorter limit.

The dive table has a `clamped` flag, and the expectation turns that flag into 135. The table can therefore express a held angle on the left but has no way to state one held at 45. A player to the right and barely below the body would need either the raw angle or 135, and both are wrong for a dive kept between 45 and 135 degrees. Replacing the flag with the angle it is held at, and using 0 for an aim inside the bounds, removes that limitation without a second flag.

Suppose the body stands at x 1500 with its middle at 568, and the player is at (2400, 700). The aim point is 48 above the feet, at 652, so the differences are 900 across and 84 down, which is an angle of about 5 degrees. Under the present line a row marked `clamped` expects 135, and an unmarked one expects about 5. With `held_at` set to 45, the row states the right answer. The exact middle hardly matters, since any angle near 0 is held at the same bound.

I also add a player straight below, where the raw angle of 90 stays as it is, and two players above, one straight above and one to the right. Angles above the body are negative because y grows downward, so both are held at 45. The two existing rows keep their positions and expected results. Two rows now share x 1500, so the trace prints both coordinates, otherwise a failure wouldn't say which row it came from. The step after the loop aims again at (1400, 100), so the extra rows don't disturb the 45 it relies on.

For touch damage, the check just before the new test shows that an invincible player takes no further hit. Two quieter cases belong beside it: a harmful charger with the player 200 pixels away, and a stunned, harmless one with the player right on it. They get a test of their own because a hit box already in the list would spoil a count of zero. Both write `kNpcSet` as 4, since a buried charger would leap at a player this near and become harmful in the same tick. The check on the state afterwards confirms that the tick didn't move the charger into some other state, which would make the empty list meaningless.

These cases rest on the charger treating left and right alike and on `kNpcHurtful` deciding whether a touch counts, which the names and comments strongly suggest. I leave out the exact edges of its sight, because nothing here states those numbers and a guess would only pin an accident. The game code needs no change, and the helpers keep their signatures.

@@ -114,6 +114,9 @@
         // Buried again, as the fixture left it.
         set_value(*npc_, kNpcSet, 3);
         set_value(*npc_, kNpcEnabled, 0);
+        // Facing away from the player, so that the -1 expected below comes from the leap and not
+        // from the set-up's draw or the pass before.
+        set_value(*npc_, kNpcDirection, 1);
         set_value(*npc_, kNpcHurtful, 0);
         set_value(*body_, kChargerBodyState, kChargerBuried);
         set_value(*body_, kChargerBodyOffsetY, 90);
@@ -173,6 +176,29 @@
     }
 }
 
+// The leap turns it to the player's side, whichever way it faced while buried.
+TEST_F(ChargerTest, ItLeapsOutTowardsAPlayerOnEitherSide) {
+    struct Case {
+        double player_x, direction;
+    };
+    for (const Case& c : {Case{1300, -1}, Case{1700, 1}}) {
+        SCOPED_TRACE(c.player_x);
+        // Buried, and facing away from the player.
+        set_value(*npc_, kNpcSet, 3);
+        set_value(*npc_, kNpcEnabled, 0);
+        set_value(*npc_, kNpcHurtful, 0);
+        set_value(*npc_, kNpcDirection, -c.direction);
+        set_value(*body_, kChargerBodyState, kChargerBuried);
+        set_value(*body_, kChargerBodyOffsetY, 90);
+        // Holds the decision clock back, so that no patrol roll can turn it in the same tick.
+        set_value(*body_, kChargerBodyDecision, -50);
+        player->set_position(c.player_x, 600);
+        run();
+        EXPECT_EQ(value(*npc_, kNpcSet), 4.0) << "out of the ground";
+        EXPECT_EQ(value(*npc_, kNpcDirection), c.direction);
+    }
+}
+
 TEST_F(ChargerTest, OnePlacedAwakeNeverBuriesAndFacesAwayFromThePlayer) {
     Sprite* awake = enemy(kBlockrockCharger, 800, 600, 9);
     // Enabling it before its first tick is what makes it start above ground; the fixture's own
@@ -330,6 +356,14 @@
         SCOPED_TRACE(difficulty);
         set_global(frames, kGlobalDifficulty, difficulty);
         set_value(*body_, kChargerBodyState, kChargerStunned);
+        // A tick that stops one short of the limit leaves it stunned, so a stun cut short shows.
+        const double limit = difficulty >= 1 ? 100 : 200;
+        set_value(*body_, kChargerBodyTimer, limit - 2);
+        set_value(*npc_, kNpcStompable, 1);
+        run();
+        EXPECT_EQ(state(), kChargerStunned) << "one short of its limit";
+        EXPECT_EQ(value(*body_, kChargerBodyTimer), limit - 1);
+        set_value(*body_, kChargerBodyState, kChargerStunned);
         // One tick takes 99.5 to 100.5, past the shorter limit but far from the longer one, so
         // just the pass at difficulty 1 ends here.
         set_value(*body_, kChargerBodyTimer, 99.5);
@@ -534,6 +568,32 @@
     EXPECT_EQ(player_hits().size(), 1u) << "none while the player is invincible";
 }
 
+// Neither a player out of reach nor one touching a stunned charger is hit.
+TEST_F(ChargerTest, ItHurtsNoPlayerOutOfReachOrWhileStunned) {
+    struct Case {
+        const char* what;
+        double state, timer, hurtful, stompable, player_x;
+    };
+    // Both are out of the ground: a buried one would leap at a player this near and turn harmful.
+    const Case cases[] = {
+        {"out of reach", kChargerPatrol, 0, 1, 0, 1300},
+        {"touching a stunned one", kChargerStunned, 20, 0, 1, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_value(*npc_, kNpcSet, 4);
+        set_value(*body_, kChargerBodyState, c.state);
+        set_value(*body_, kChargerBodyTimer, c.timer);
+        set_value(*body_, kChargerBodyDecision, -50);
+        set_value(*npc_, kNpcHurtful, c.hurtful);
+        set_value(*npc_, kNpcStompable, c.stompable);
+        player->set_position(c.player_x, npc_->exact_y);
+        run();
+        EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(player_hits().size(), 0u);
+    }
+}
+
 TEST_F(ChargerTest, TheDyingBodyShakesFromMinus100AndGoesAtMinus110) {
     set_value(*npc_, kNpcHealth, 0);
     // With health at 0, the vulnerable value counts down through the death: nothing is seen at
@@ -584,12 +644,19 @@
     // 45 and 135 degrees.
     struct Aim {
         double player_x, player_y;
-        bool clamped;
-    };
-    // The first player is far below and a little to the right, inside the bounds. The second is
-    // 1400 to the left and just below, an angle near 180, which is held at 135.
-    for (const Aim& a : {Aim{1600, 1000, false}, Aim{100, 700, true}}) {
-        SCOPED_TRACE(a.player_x);
+        double held_at;  // 0: inside the bounds, aimed straight at the player
+    };
+    const Aim aims[] = {
+        {1600, 1000, 0},  // far below and a little to the right
+        {1500, 1000, 0},  // straight below
+        {100, 700, 135},  // 1400 to the left and just below, an angle near 180
+        {2400, 700, 45},  // 900 to the right and just below, an angle near 0
+        // Straight above and above to the right, where the angle is negative.
+        {1500, 100, 45},
+        {1900, 100, 45},
+    };
+    for (const Aim& a : aims) {
+        SCOPED_TRACE(::testing::Message() << a.player_x << ", " << a.player_y);
         player->set_position(a.player_x, a.player_y);
         set_value(*body_, kChargerBodyTimer, 79.5);
         // Both ends are cut to whole pixels before subtracting, and this is worked out before the
@@ -597,7 +664,7 @@
         const double dy = std::trunc(a.player_y - 48) - std::trunc(body_->exact_y - body_->get_scaled_height() / 2.0);
         const double dx = std::trunc(a.player_x) - std::trunc(body_->exact_x);
         run();
-        EXPECT_DOUBLE_EQ(value(*body_, kChargerBodyDiveAngle), a.clamped ? 135.0 : degrees_atan2(dy, dx));
+        EXPECT_DOUBLE_EQ(value(*body_, kChargerBodyDiveAngle), a.held_at != 0 ? a.held_at : degrees_atan2(dy, dx));
     }
     // Aims once more at the first position, because the steps below rely on a dive angle of 45.
     player->set_position(1400, 100);
